The browser tests check what Save as.. writes and what Reply puts in the main window only for a message whose text the user has left alone. The text box can be changed first, and the browser is meant to pass the changed text on, so a regression there would go unnoticed.

Please cover text typed over a message: it should reach the answer, and it should reach the file in the encoding that the new text needs. Choosing the message again should show it as read. With the demo phone, also cover saving a two-part message and one with emoji.

The two data-driven tests here, chooseAndReply and saveAs, follow the same path. They choose a row, press a button and compare the outcome with a literal. Between choosing and pressing, nothing touches Text2. Each expected answer and each expected file therefore holds the message as the phone delivered it, and the tests say nothing about a text that the user has altered.

That is a real gap, because the browser treats the two situations differently. Form5 keeps the message it put into Text2 with the line breaks as read, and what goes into a file or an answer is that message unless the box was edited. If that decision broke and the kept message were always used, every row in both tables would still pass while the user's typing was silently lost.

I want the new cases inside the existing tables and not in separate test functions. The checks on the composed recipient, number and text, on the dialog's title and filters, and on the absence of message boxes apply unchanged to an altered text. One extra column, `typed`, is enough. An empty value means that the text stays as read, so the existing rows keep their meaning and their expected values.

For Reply, I take the message at index 3. Under the present table it is shown as "+393287654321|04/12/26  09.00:00|Καλημέρα Δ!" and gives the answer "+393287654321|+393287654321|Καλημέρα Δ!". With "Ευχαριστώ, 25€ a testa" typed over it, the first comparison stays the same, since it runs before the typing. The answer must then be "+393287654321|+393287654321|Ευχαριστώ, 25€ a testa": same recipient, new text.

For saving, the encoding makes the altered text more interesting. The file is Windows-1252 when the text fits and UTF-8 behind a byte-order mark when it does not. The present rows show one message of each sort, but they cannot tell whether the choice is made from the text being saved or from the text that was read. Two rows that cross over settle this.

In the first of these, the message at index 1 is one that the existing row saves as Windows-1252, with "è" as the single octet E8. Typing "A domani Δ" over it must give a file that starts with EF BB BF, has the same number and time stamp on its first line, and holds the delta as CE 94. In the second, the Greek message at index 3, saved today as UTF-8, gets "Sono 25€". It must become a plain Windows-1252 file without a mark, with the euro sign as octet 80.

The order of the rows matters a little. The `choose` helper clicks a row with the mouse, and I would rather not depend on whether a second click on the row that is already current fills the box again. So I place the altered rows where the next row chooses a different index. In the reply table the altered row comes first, followed by index 1. In the save table the indexes run 1, 3, 1, 3, 1, 1, and only the last two repeat, with the text untouched in both.

The opposite side also needs a check: typing in the box must not leak into the list. A new test, `editedTextNotKept`, chooses index 3, types over it, moves to index 1 and comes back. On return the browser must show the sender, time and text as first read, the grid rows must equal those taken before, and the phone must have received no command. Reading `commands()` once at the start empties the account of earlier traffic, so the final check covers this test alone.

The demo phone offers two more texts worth saving. Its messages 3 and 4 are parts of one long text, and the test already checks that choosing either of them shows all of it. Nothing checks that the file holds all of it too, and a save that took the record's own part instead of the box would pass today. Message 10 contains emoji, which lie outside the Basic Multilingual Plane and occupy two UTF-16 units each, so it exercises the UTF-8 route harder than Greek does.

For the long message I compare the end of the file with the text already collected in `shown[0]`, instead of repeating its wording. That text may or may not fit Windows-1252, so the test looks for the byte-order mark and decodes accordingly, with `TextFile::Decode` when there is none. The box reports line breaks as a bare LF while the file may hold CR LF, so I turn CR LF into LF before comparing. This loosens nothing, because the exact octets of a line end are pinned by the saveAs rows. For message 10 I give the whole file as literal octets.

These saves go after the demo test's final check that no box appeared. Saving clears the recorded boxes so that each save can be judged on its own. If it ran earlier, it would erase a box shown during the long read and weaken the check that exists now. Each demo save then makes its own check that no box appeared.

Saving is now needed from two tests, so the steps that saveAs performs inline become a small helper, `save`, taking the index, the file name and optionally the typed text. It keeps the present order: "Delete SMS after saving" switched off, the row chosen, the path set, the records cleared, the button pressed, with the typing placed right after the choice. Switching the checkbox off matters for the demo phone, whose browser window is a fresh one, so the test should not lean on its default. The case that saves with the checkbox on stays separate, as the helper deliberately rules that situation out.

A second helper, `chosen`, returns the sender, time and text joined by bars. The same expression is written out in chooseAndReply and in the demo test, and the new test would be a third copy. Both existing comparisons keep their expected values and merely call the helper. The typing itself goes through `setPlainText` and not simulated keys, because Greek letters and the euro sign have no dependable key events, and the subject here is what happens to the contents of the box.

I leave two things out on purpose. I add no altered text with line breaks, since how the box's LF is written to a file after typing is a rule I would have to confirm first. I also add none for an emptied box, because whether that counts as a message at all still has to be checked. The cases I do add rest on documented behaviour and on values the tests already establish, and they should pass with the program as it stands.

@@ -120,6 +120,30 @@
             out << S("AT+CMGR=%1").arg(i);
         return out;
     }
+    /// The chosen message as the browser shows it: "sender|time|text".
+    QString chosen() const
+    {
+        return m_form->Label5->text() + u'|' + m_form->Label6->text() + u'|'
+               + m_form->Text2->toPlainText();
+    }
+    /// Puts `typed` in place of the message text, as the user may; empty leaves it as read.
+    void edit(const QString &typed)
+    {
+        if (!typed.isEmpty())
+            m_form->Text2->setPlainText(typed);
+    }
+    /// Saves row `id` under `name` (empty: the dialog is cancelled) without deleting it,
+    /// with `typed` in place of its text unless empty.
+    void save(int id, const QString &name, const QString &typed = QString())
+    {
+        m_form->Check1->setChecked(false);
+        choose(id);
+        edit(typed);
+        m_savePath = name.isEmpty() ? QString() : m_files.filePath(name);
+        m_dialogs.clear();
+        m_boxes.shown.clear();
+        m_form->Command5->click();
+    }
     QByteArray saved() const
     {
         QFile f(m_savePath);
@@ -179,21 +203,27 @@
     void chooseAndReply_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");      // empty: the text stays as read
         QTest::addColumn<QString>("shown");      // sender|time|text
         QTest::addColumn<QString>("composed");   // recipient list|number|text, or the warning
-        QTest::newRow("list-entry") << 1
+        QTest::newRow("edited") << 3 << S("Ευχαριστώ, 25€ a testa")
+            << S("+393287654321|04/12/26  09.00:00|Καλημέρα Δ!")
+            << S("+393287654321|+393287654321|Ευχαριστώ, 25€ a testa");
+        QTest::newRow("list-entry") << 1 << QString()
             << S("Anna Rossi (+393391234567)|05/12/26  10.00:00|Ciao, ci vediamo domani è")
             << S("Anna Rossi (+393391234567)|+393391234567|Ciao, ci vediamo domani è");
-        QTest::newRow("not-in-the-list") << 3
+        QTest::newRow("not-in-the-list") << 3 << QString()
             << S("+393287654321|04/12/26  09.00:00|Καλημέρα Δ!")
             << S("+393287654321|+393287654321|Καλημέρα Δ!");
-        QTest::newRow("a-name") << 4 << S("InfoBanca|06/12/26  08.00:00|Saldo: 100€")
+        QTest::newRow("a-name") << 4 << QString()
+                                << S("InfoBanca|06/12/26  08.00:00|Saldo: 100€")
                                 << S("This message comes from a name, not a number: it cannot "
                                      "be answered.");
     }
     void chooseAndReply()
     {
         QFETCH(int, id);
+        QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, composed);
         Form1 &main = *m_phone->form;
@@ -203,8 +233,8 @@
             read(m_form->Command1, 8);
         }
         choose(id);
-        QCOMPARE(m_form->Label5->text() + u'|' + m_form->Label6->text() + u'|'
-                     + m_form->Text2->toPlainText(), shown);
+        QCOMPARE(chosen(), shown);
+        edit(typed);
         m_boxes.shown.clear();
         m_form->Command3->click();
         if (m_boxes.shown.isEmpty()) {
@@ -223,28 +253,31 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");       // empty: the dialog is cancelled
+        QTest::addColumn<QString>("typed");      // empty: the text stays as read
         QTest::addColumn<QByteArray>("bytes");   // or the start of the message shown
-        QTest::newRow("windows-1252") << 1 << S("anna.txt")
+        QTest::newRow("windows-1252") << 1 << S("anna.txt") << QString()
             << QByteArray("+393391234567 05/12/26  10.00:00\r\nCiao, ci vediamo domani \xE8\r\n");
-        QTest::newRow("utf-8") << 3 << S("greek.smi")
+        QTest::newRow("utf-8") << 3 << S("greek.smi") << QString()
             << QByteArray("\xEF\xBB\xBF+393287654321 04/12/26  09.00:00\r\n"
                           "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
                           "\xCE\x94!\r\n");
-        QTest::newRow("no-such-folder") << 1 << S("missing/anna.txt")
+        // The encoding follows the text typed, not the one read.
+        QTest::newRow("edited-to-utf-8") << 1 << S("edited.smi") << S("A domani Δ")
+            << QByteArray("\xEF\xBB\xBF+393391234567 05/12/26  10.00:00\r\n"
+                          "A domani \xCE\x94\r\n");
+        QTest::newRow("edited-to-windows-1252") << 3 << S("edited.txt") << S("Sono 25€")
+            << QByteArray("+393287654321 04/12/26  09.00:00\r\nSono 25\x80\r\n");
+        QTest::newRow("no-such-folder") << 1 << S("missing/anna.txt") << QString()
                                         << QByteArray("Unable to save the message in ");
-        QTest::newRow("cancelled") << 1 << QString() << QByteArray();
+        QTest::newRow("cancelled") << 1 << QString() << QString() << QByteArray();
     }
     void saveAs()
     {
         QFETCH(int, id);
         QFETCH(QString, name);
+        QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
-        m_form->Check1->setChecked(false);
-        choose(id);
-        m_savePath = name.isEmpty() ? QString() : m_files.filePath(name);
-        m_dialogs.clear();
-        m_boxes.shown.clear();
-        m_form->Command5->click();
+        save(id, name, typed);
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs[0].title + u'|' + m_dialogs[0].filter + u'|'
                      + m_dialogs[0].selectedFilter,
@@ -259,6 +292,24 @@
             QVERIFY(m_boxes.shown.isEmpty());
             QCOMPARE(name.isEmpty() ? QByteArray() : saved(), bytes);
         }
+    }
+
+    // Text typed over a message does not reach the list: chosen again, the message shows as
+    // read, and the phone is asked nothing.
+    void editedTextNotKept()
+    {
+        const QString typed = S("Tutto diverso");
+        const QStringList before = rows();
+        commands();
+        choose(3);
+        edit(typed);
+        QCOMPARE(m_form->Text2->toPlainText(), typed);
+        choose(1);
+        QVERIFY(m_form->Text2->toPlainText() != typed);
+        choose(3);
+        QCOMPARE(chosen(), S("+393287654321|04/12/26  09.00:00|Καλημέρα Δ!"));
+        QCOMPARE(rows(), before);
+        QVERIFY(commands().isEmpty());
     }
 
     // Saving with "Delete SMS after saving" asks the delete question; Cancel keeps it.
@@ -362,8 +413,7 @@
         QStringList shown;
         for (const auto &row : expected) {
             choose(row.id);
-            QCOMPARE(m_form->Label5->text() + u'|' + m_form->Label6->text() + u'|'
-                         + m_form->Text2->toPlainText(), S(row.shown));
+            QCOMPARE(chosen(), S(row.shown));
         }
         for (int id : {3, 4, 7}) {
             choose(id);
@@ -376,6 +426,22 @@
         // The service centre a phone left out shows empty.
         QVERIFY(rows().filter(S("|19|")).value(0).endsWith(u'|'));
         QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.texts().join(u'|')));
+
+        // Saved from either part, the long text is whole in the file too.
+        for (int id : {3, 4}) {
+            save(id, S("long%1.txt").arg(id));
+            QVERIFY(m_boxes.shown.isEmpty());
+            const QByteArray file = saved();
+            QString text = file.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(file)
+                                                           : TextFile::Decode(file);
+            text.replace(S("\r\n"), S("\n"));
+            QVERIFY(text.endsWith(S("\n") + shown[0] + S("\n")));
+        }
+        // Emoji reach the file as they were read.
+        save(10, S("emoji.txt"));
+        QVERIFY(m_boxes.shown.isEmpty());
+        QCOMPARE(saved(), QByteArray("\xEF\xBB\xBF+393405551234 29/11/26  08.15:00\r\n"
+                                     "Buon compleanno! 🎂🎉 Un abbraccio\r\n"));
     }
 };
 
